The page and its tests can read only the last frame's work time, in Module.dsFrameMs, and a running count of frames. A long frame that falls between two reads is overwritten by the next one, so a stutter goes unnoticed unless the page reads on every frame. Let the page call ds_frame_stats and find in Module.dsFrameStats, for the frames since its previous call, their number, mean and worst time, how many overran a 60 Hz refresh, and the scene of the worst one. It should be null when no game is running. The existing figures must stay as they are.

After each frame that keeps the game going, the frame callback writes lastFrameMs() into Module.dsFrameMs and adds one to Module.dsFrames. The first value describes exactly one frame and is replaced by the next. The second says how many frames there have been, but nothing about how long they took. Between them they answer "how is it now", but not "how has it been since I last looked".

That gap matters because the page and its tests read these values at moments of their own choosing. Suppose three frames take 4, 40 and 5 ms between two reads. Today the second read finds dsFrameMs at 5 and dsFrames three higher, which looks perfectly smooth, although the 40 ms frame is a hitch that a player would feel. Polling on every display refresh would catch it, but then each test needs its own measuring loop, and that loop runs on the same main thread it is measuring.

The C++ side already sees every frame, so the sum belongs there. I keep a small FrameTally in WebRun with the frame count, the total time, the worst time, the number of slow frames and the scene of the worst frame. CountFrame updates it once per completed frame, right after the existing figures are written. For the three frames above, ds_frame_stats then gives frames 3, meanMs about 16.3, worstMs 40 and slow 1.

I considered publishing a running maximum on Module next to dsFrameMs, which would need no new export. The trouble is deciding when it starts over. A maximum over the whole visit is soon dominated by whatever was slowest early on, and a start-up frame would hide every later hitch. If the page reset the value itself, it would be writing a figure that the comment there describes as read-only. An exported function that hands over the tally and begins a new one makes the measured interval explicit: it runs from one call to the next. A test that wants to measure one stretch calls once to discard what came before, plays, and calls again.

The slow count needs a limit, and I take 1000.0 / 60, about 16.7 ms. The browser calls the frame on its display's refresh, and displays differ, so no constant suits every one of them. A fixed 60 Hz limit does keep the numbers comparable between machines, and the page still has the mean and the worst time to judge against another rate. The comparison is strict, so a frame that takes exactly the limit is not slow. The count covers the frame's work as lastFrameMs() reports it, not the interval between two callbacks, so a delay caused by the browser itself does not appear in it.

The worst time alone says little about where to look, so I store the active scene's name with it. The name is read after the frame has finished. SceneManager replaces the scene at the end of a frame, so a frame spent on a load is attributed to the scene that was loaded, which is the useful answer for a slow load. The comment on the field says so. When two frames tie for the worst, the first one keeps its place, and the string is copied only when a new worst appears, so an ordinary frame costs a few additions and comparisons.

The main-menu check already looks up the active scene through the session, with a guard for a missing session. The tally needs the same lookup, so I move it into ActiveScene and use it in both places. The condition that follows, a non-null scene whose name equals kMenuScene, stays as it is, so dsFirstMenuFrameAt is still set on the same frame as before.

Two empty cases need a defined answer. If the page calls twice with no frame in between, the count is 0, and dividing by it would publish NaN as the mean, so the mean is 0 in that case, with the worst time and slow count also 0 and an empty scene name. If there is no run, Module.dsFrameStats becomes null, just as the lecture's figures are null when no lecture plays. g_run starts out as a null pointer, and it is probably cleared again when the run ends, so that one test covers both ends of the visit.

The result object is built one property at a time instead of as a literal with several members. EM_ASM is a preprocessor macro, and a comma inside braces but outside parentheses would split its argument. The property names are quoted, as the Module names already are, so they survive a minifier that renames plain properties. The counts are plain int, since EM_ASM takes integers, doubles and pointers.

A browser test should check that the frames reported by a call match the growth of Module.dsFrames since the previous call, that worstMs is never below meanMs, and that slow never exceeds frames. Two calls made back to back in the same script turn should give zero frames and a mean of 0 on the second. The test should also confirm that dsFrameMs and dsFrames go on exactly as before when ds_frame_stats is called.

@@ -28,6 +28,19 @@
 // Where the page's data puts libthai's word-break dictionary (as a Debian system does).
 constexpr const char* kThaiDictionaryDir = "/usr/share/libthai";
 constexpr const char* kMenuScene = "MainMenu";
+// A frame whose work takes longer than this misses a refresh of a 60 Hz display.
+constexpr double kSlowFrameMs = 1000.0 / 60;
+
+// The work of the frames since the page last asked for it (ds_frame_stats).
+struct FrameTally {
+    int frames = 0;
+    int slow = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    // The scene active once the worst frame was done: a frame that ended in a scene load counts
+    // for the scene it loaded.
+    std::string worstScene;
+};
 
 struct WebRun {
     std::unique_ptr<app::ApplicationRun> run;
@@ -36,6 +49,7 @@
     bool noticeRtl = false;
     // The first frame of the main menu has been reported.
     bool menuShown = false;
+    FrameTally tally;
 };
 
 WebRun* g_run = nullptr;
@@ -68,6 +82,26 @@
         text.c_str(), rtl ? 1 : 0);
 }
 
+// The scene being played, or null while there is none.
+const engine::Scene* ActiveScene(WebRun& web) {
+    app::GameSession* session = web.run->session();
+    return session ? session->engine().scenes().activeScene() : nullptr;
+}
+
+// Adds the frame just done to the tally.
+void CountFrame(WebRun& web) {
+    FrameTally& tally = web.tally;
+    const double ms = web.run->lastFrameMs();
+    ++tally.frames;
+    tally.totalMs += ms;
+    if (ms > kSlowFrameMs) ++tally.slow;
+    if (ms > tally.worstMs) {
+        const engine::Scene* scene = ActiveScene(web);
+        tally.worstMs = ms;
+        tally.worstScene = scene ? scene->name() : std::string();
+    }
+}
+
 void Frame(void* arg) {
     auto& web = *static_cast<WebRun*>(arg);
     if (!web.run->Frame()) {
@@ -84,11 +118,11 @@
         Module["dsFrameMs"] = $0;
         Module["dsFrames"] = (Module["dsFrames"] || 0) + 1;
     }, web.run->lastFrameMs());
+    CountFrame(web);
     // When the main menu (or a first run's language choice, which is part of it) was first drawn,
     // in the page's own clock: from the page's opening to the first menu frame.
     if (!web.menuShown) {
-        app::GameSession* session = web.run->session();
-        const engine::Scene* scene = session ? session->engine().scenes().activeScene() : nullptr;
+        const engine::Scene* scene = ActiveScene(web);
         if (scene && scene->name() == kMenuScene) {
             web.menuShown = true;
             EM_ASM({ Module["dsFirstMenuFrameAt"] = performance.now(); });
@@ -122,6 +156,30 @@
     }
 }
 
+// The work of the frames since the last call, in Module.dsFrameStats (null when no game runs):
+// their number, mean and worst time in milliseconds, how many overran a 60 Hz refresh, and the
+// scene of the worst one. Each call starts the tally anew, so a slow frame between two calls is
+// never missed.
+extern "C" EMSCRIPTEN_KEEPALIVE void ds_frame_stats() {
+    if (!g_run) {
+        EM_ASM({ Module["dsFrameStats"] = null; });
+        return;
+    }
+    const FrameTally tally = g_run->tally;
+    g_run->tally = FrameTally();
+    const double meanMs = tally.frames > 0 ? tally.totalMs / tally.frames : 0;
+    // Set one by one: a comma between an object's members would split the macro's argument.
+    EM_ASM({
+        var s = {};
+        s["frames"] = $0;
+        s["meanMs"] = $1;
+        s["worstMs"] = $2;
+        s["slow"] = $3;
+        s["worstScene"] = UTF8ToString($4);
+        Module["dsFrameStats"] = s;
+    }, tally.frames, meanMs, tally.worstMs, tally.slow, tally.worstScene.c_str());
+}
+
 // The lecture's picture count, its clip time, frame rate, sound position and picture time in
 // Module.dsVideo (null when no
 // lecture plays): frames shown against frames expected, measured in the page. Only reads.
